The file layer tests promise that a call blocking on a pipe fails after ten seconds instead of hanging, but only opens for reading are protected. Opening a pipe for writing, replacing one or removing one can still hang the whole run. Extend that protection to those calls too.

Refusals are also checked unevenly: opening for writing accepts any FileError, and opening for reading ignores the path. Check path and reason for every pipe, directory or device refusal. Also cover links to pipes and directories opened for reading, and pipes that already hold bytes, which must keep them.

The comment at the top of the file says that pipes are opened on a worker thread, so that an open that blocks fails the test after ten seconds. That is true of the ReadStart test and the InputFile test. It is not true of the test that writes and replaces, nor of the one that removes: OutputFile, ReplaceFile and RemoveWorkingFile are all called on the test's own thread with a pipe under the name.

OutputFile is the worst of the three. A plain blocking open of a pipe for writing waits until a reader appears, and no reader ever comes in this test. If the file layer lost its check, the EXPECT_THROW line would never return and the run would stop there without saying which file was at fault. I have no sign that the file layer is wrong today; the gap is in what the tests can report if it goes wrong.

Copying the existing worker block into those places would not be enough. When the ten seconds pass, that block opens the pipe with O_WRONLY and closes it, which wakes a call waiting for a writer. A call stuck in an open for writing waits for a reader, so it would stay stuck, and the future returned by std::async blocks in its destructor until the worker ends. The hang would only move to the end of the scope.

So the release has to offer both ends. I open the read end first with O_NONBLOCK, which succeeds without a writer, and then the write end, which with O_NONBLOCK needs a reader to be there already. A single O_RDWR open would do the same on Linux, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors. A small class, PipeEnds, holds them, and its member order fixes the order of opening.

The release also has to close its ends again. If they stayed open, a reader that got past its open would then wait in read for bytes that never come. With both ends closed it sees the end of the file. A call might also open the pipe more than once, so PromptErrorFrom repeats the release every 100 milliseconds until the worker finishes, instead of doing it once and hoping.

The second problem is how refusals are checked. EXPECT_THROW accepts any FileError from OutputFile, whatever file it names and whatever reason it gives. The InputFile loop compares the operation and the reason but not the path. The comment at the top asks for the operation, the full path and a reason, with kNotARegularFile for directories, pipes and devices, so the path and the reason can be stated once in ExpectNotARegularFile and used for every refusal of that kind.

I leave the operation out of that helper. The reading tests already expect Open and I keep that with the callers, and removal has the Remove operation's wording. For OutputFile and ReplaceFile the present checks name no operation, and I would have to look at the header before pinning one, so those two check the path and the reason only.

The try, ADD_FAILURE and catch sequence is written out in each of these tests and in the fixture's ReadError. ErrorFrom takes it over: it runs the action, returns the FileError, and otherwise records a failure with the caller's text and returns an error with an empty file and reason, just as ReadError does now. PromptErrorFrom runs the action on the worker and passes the future's get through ErrorFrom on the test's thread, so failures are still recorded there. An exception of another type still escapes and fails the test.

Take pipe.bmp in the writing test and suppose OutputFile did wait for a reader. Under the present lines the call sits in EXPECT_THROW for good. Under the new lines the wait ends after ten seconds, a failure names the pipe, the release lets the open go on, and a second failure says that the file was opened. The comparisons of File() and Reason() against the empty error fail as well, and the loop still moves on to folder.bmp.

An empty pipe with nobody at the other end shows only that nothing waits. It does not show what happens when the open would succeed at once, because another process holds the pipe. In that case a missing check would not block at all; it would quietly take bytes out or put bytes in. I therefore want the same refusal while the test holds both ends and bytes are queued.

For the working files the pipe holds "queued". The test tries to read through InputFile and then to write "new" through OutputFile, and afterwards takes out what the pipe contains. The right answer is "queued". A read of four bytes that got through would leave "ed", and a write that got through would leave "queuednew", so either fault shows up in the value itself. Take reads at most 16 bytes, which has room for that longer string.

ReadStart gets the same treatment with "abc" in the pipe. The buffer starts as "---" and has to stay that way, and TotalBytesRead has to be unchanged across both attempts, the one on the empty pipe and the one on the filled pipe. The present test only catches the error and never looks at the buffer or the counter.

InputFile follows links, as the existing cases with a link to /dev/zero and a link to a regular file show. A link to a pipe and a link to a directory are therefore worth adding to its loop: each must be refused with kNotARegularFile and must name the link that was asked for rather than its target. The link to the pipe goes through the same guard, because it would block just as the pipe does.

Nothing in the program changes, and the expectations already present stay: the refused part is still deleted, the removal message is still compared word for word, and the pipe and directory must still exist after a refused removal. Only the description at the top needs rewording, because the guard now covers calls other than opens. The cost in a passing run is one short-lived thread per guarded call, since the ten seconds are spent only when something really blocks.

@@ -3,9 +3,9 @@
  * files and listing names, InputFile and OutputFile opening, PartFile and ReplaceFile putting a
  * finished part in place, and RemoveWorkingFile. Each failure must be a FileError carrying the
  * operation, the full path and a reason, with kNotARegularFile for directories, pipes and devices.
- * Pipes are opened on a worker thread, so an open that blocks fails the test after ten seconds
- * instead of hanging it. Symlinks and hard links check that nothing reaches a file other than the
- * one named.
+ * Calls that meet a pipe run on a worker thread, so one that waits for its other end, be it a
+ * reader or a writer, fails the test after ten seconds instead of hanging it. Symlinks and hard
+ * links check that nothing reaches a file other than the one named.
  */
 #include "platform/FileLayer.h"
 #include "PackFiles.h"
@@ -25,6 +25,70 @@
 
 namespace {
 
+// Both ends of a named pipe, opened without waiting. Opening them lets an open that waits for
+// either end go on, and while they are held no open of the pipe has to wait.
+class PipeEnds {
+  public:
+    explicit PipeEnds(const std::filesystem::path& pipe)
+        : reader(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeEnds() {
+        ::close(writer);
+        ::close(reader);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool Put(const std::string& bytes) const {
+        return ::write(writer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Takes out what lies in the pipe, up to 16 bytes.
+    std::string Take() const {
+        char bytes[16];
+        const ssize_t got = ::read(reader, bytes, sizeof bytes);
+        return std::string(bytes, got > 0 ? std::size_t(got) : 0);
+    }
+
+  private:
+    const int reader; // first, since opening the writer without waiting needs a reader there
+    const int writer;
+};
+
+// The FileError that `action` raises. If it raises none, `unrefused` is recorded as the failure.
+template <typename Action>
+FileError ErrorFrom(const std::string& unrefused, Action action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << unrefused;
+    // After recording the failure, an error with empty file and reason is returned, so the
+    // caller's own comparisons fail too.
+    return FileError(FileError::Operation::Remove, {}, {});
+}
+
+// The same for an action that must not wait on `pipe`: it runs on another thread, so that only the
+// worker waits if it does, and is let go on after ten seconds.
+template <typename Action>
+FileError PromptErrorFrom(const std::filesystem::path& pipe, const std::string& unrefused,
+                          Action action) {
+    auto ending = std::async(std::launch::async, action);
+    if (ending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "a call waited on " << pipe;
+        do { // again and again, as the action may open the pipe more than once
+            const PipeEnds ends(pipe);
+        } while (ending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return ErrorFrom(unrefused, [&] { ending.get(); });
+}
+
+// Checks the error that a directory, a pipe or a device under the name `file` must raise.
+void ExpectNotARegularFile(const FileError& error, const std::filesystem::path& file) {
+    EXPECT_EQ(error.File(), file);
+    EXPECT_EQ(error.Reason(), kNotARegularFile) << file;
+}
+
 class DirectoryHandleTest : public ::testing::Test {
   protected:
     // QTemporaryDir creates a fresh directory for each test and deletes it with the fixture.
@@ -33,15 +97,8 @@
     // The FileError that reading the start of `name` raises.
     FileError ReadError(const DirectoryHandle& handle, const std::string& name) {
         unsigned char buffer[4];
-        try {
-            handle.ReadStart(name, buffer, sizeof buffer);
-        } catch (const FileError& error) {
-            return error;
-        }
-        ADD_FAILURE() << name << " was read";
-        // After recording the failure, an error with empty file and reason is returned, so the
-        // caller's own comparisons fail too.
-        return FileError(FileError::Operation::Remove, {}, {});
+        return ErrorFrom(name + " was read",
+                         [&] { handle.ReadStart(name, buffer, sizeof buffer); });
     }
 
     QTemporaryDir dir;
@@ -93,8 +150,7 @@
     // A directory is no file to read.
     const FileError folder = ReadError(handle, "folder");
     EXPECT_EQ(folder.What(), FileError::Operation::Open);
-    EXPECT_EQ(folder.File(), Dir() / "folder");
-    EXPECT_EQ(folder.Reason(), kNotARegularFile);
+    ExpectNotARegularFile(folder, Dir() / "folder");
 }
 
 TEST_F(DirectoryHandleTest, AMissingDirectoryListsNothingAndReadsNothing) {
@@ -144,22 +200,21 @@
     const std::filesystem::path pipe = Dir() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const DirectoryHandle handle(Dir());
-    unsigned char buffer[3] = {};
-    // Run on another thread so that, if opening the pipe blocks, only the worker waits.
-    auto reading = std::async(std::launch::async,
-                              [&] { return handle.ReadStart("pipe", buffer, sizeof buffer); });
-    const bool finished = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!finished) // a writer lets a waiting open go on, so the test fails rather than hangs
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    ASSERT_TRUE(finished);
-    try {
-        reading.get();
-        ADD_FAILURE() << "a pipe was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.File(), pipe);
-        // Refused with kNotARegularFile before anything could wait for a writer.
-        EXPECT_EQ(error.Reason(), kNotARegularFile);
-    }
+    char buffer[4] = "---";
+    const std::uint64_t before = TotalBytesRead();
+    const auto readPipe = [&] { return handle.ReadStart("pipe", buffer, 3); };
+    // With nobody at the other end, an open that waits for a writer would never return.
+    const FileError alone = PromptErrorFrom(pipe, "a pipe was read", readPipe);
+    EXPECT_EQ(alone.What(), FileError::Operation::Open);
+    ExpectNotARegularFile(alone, pipe);
+
+    // With bytes there, a read would succeed at once; the pipe is still refused and keeps them.
+    const PipeEnds ends(pipe);
+    ASSERT_TRUE(ends.Put("abc"));
+    ExpectNotARegularFile(PromptErrorFrom(pipe, "a filled pipe was read", readPipe), pipe);
+    EXPECT_EQ(ends.Take(), "abc");
+    EXPECT_EQ(std::string(buffer), "---");
+    EXPECT_EQ(TotalBytesRead(), before);
 }
 
 TEST(WorkingFiles, OnlyRegularFilesAreReadAndNothingElseWaitsOrIsRead) {
@@ -170,23 +225,18 @@
     std::filesystem::create_directory(folder / "folder.bmp");
     // A link to a character device, which reading would never exhaust.
     std::filesystem::create_symlink("/dev/zero", folder / "zero.bmp");
-    for (const auto& file : {pipe, folder / "folder.bmp", folder / "zero.bmp"}) {
+    // Links are followed, so one to a pipe or a directory is refused like its target.
+    std::filesystem::create_symlink(pipe, folder / "topipe.bmp");
+    std::filesystem::create_directory_symlink(folder / "folder.bmp", folder / "tofolder.bmp");
+    for (const char* name :
+         {"pipe.bmp", "folder.bmp", "zero.bmp", "topipe.bmp", "tofolder.bmp"}) {
+        const std::filesystem::path file = folder / name;
         // Constructing InputFile alone must throw; nothing is read.
-        auto opening = std::async(std::launch::async, [&] { InputFile in(file); });
-        const bool finished =
-            opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // Only the pipe can block an open, so the writer is opened on it whichever file is under
-        // test.
-        if (!finished)
-            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        ASSERT_TRUE(finished) << file;
-        try {
-            opening.get();
-            ADD_FAILURE() << file << " was opened";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.What(), FileError::Operation::Open);
-            EXPECT_EQ(error.Reason(), kNotARegularFile) << file;
-        }
+        const FileError error = PromptErrorFrom(pipe, file.string() + " was opened",
+                                                [&] { InputFile in(file); });
+        EXPECT_EQ(error.What(), FileError::Operation::Open) << file;
+        // The error names the file asked for, a link and not its target.
+        ExpectNotARegularFile(error, file);
     }
     // A link to a regular file is read as the file.
     WriteBytes(folder / "real.bmp", "BM");
@@ -236,22 +286,43 @@
     std::filesystem::create_directory(folder / "folder.bmp");
     for (const auto& file : {pipe, folder / "folder.bmp"}) {
         // Opening a pipe or directory for writing is refused outright.
-        EXPECT_THROW(OutputFile{file}, FileError) << file;
+        const FileError opening = PromptErrorFrom(pipe, file.string() + " was opened",
+                                                  [&] { OutputFile written(file); });
+        ExpectNotARegularFile(opening, file);
         WriteBytes(PartFile(file), "whole");
-        try {
-            // The error names the target, not the part.
-            ReplaceFile(PartFile(file), file);
-            ADD_FAILURE() << file << " was replaced";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.File(), file);
-            EXPECT_EQ(error.Reason(), kNotARegularFile);
-        }
+        // The error names the target, not the part.
+        const FileError replacing = PromptErrorFrom(pipe, file.string() + " was replaced",
+                                                    [&] { ReplaceFile(PartFile(file), file); });
+        ExpectNotARegularFile(replacing, file);
         // The part is deleted even when the replacement is refused.
         EXPECT_FALSE(std::filesystem::exists(PartFile(file))) << file;
     }
     // symlink_status inspects the name itself, so this confirms the pipe is still a pipe.
     EXPECT_EQ(std::filesystem::symlink_status(pipe).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.bmp"));
+}
+
+TEST(WorkingFiles, APipeWithBothEndsOpenIsRefusedAndKeepsItsBytes) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const std::filesystem::path pipe = folder / "pipe.bmp";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nothing would wait now, so a missing check would let bytes out of the pipe or into it.
+    const PipeEnds ends(pipe);
+    ASSERT_TRUE(ends.Put("queued"));
+    const FileError reading = PromptErrorFrom(pipe, "the pipe was read", [&] {
+        char got[4];
+        return InputFile(pipe).Read(got, sizeof got);
+    });
+    EXPECT_EQ(reading.What(), FileError::Operation::Open);
+    ExpectNotARegularFile(reading, pipe);
+    const FileError writing = PromptErrorFrom(pipe, "the pipe was written", [&] {
+        OutputFile written(pipe);
+        written.Write("new", 3);
+        written.Close();
+    });
+    ExpectNotARegularFile(writing, pipe);
+    EXPECT_EQ(ends.Take(), "queued");
 }
 
 TEST(WorkingFiles, RemovingDeletesAFileOrALinkItselfAndNothingElse) {
@@ -277,15 +348,15 @@
     std::filesystem::create_directory(folder / "folder.bmp");
     ASSERT_EQ(::mkfifo((folder / "pipe.bmp").c_str(), 0600), 0);
     for (const char* name : {"folder.bmp", "pipe.bmp"}) {
-        try {
-            RemoveWorkingFile(folder / name);
-            ADD_FAILURE() << name << " was removed";
-        } catch (const FileError& error) {
-            // Refusals use the Remove operation's wording, "Could not delete", with the path in
-            // quotes.
-            EXPECT_EQ(std::string(error.what()), "Could not delete \"" + (folder / name).string() +
-                                                     "\": it is not a regular file.");
-        }
+        const FileError error =
+            PromptErrorFrom(folder / "pipe.bmp", std::string(name) + " was removed",
+                            [&] { RemoveWorkingFile(folder / name); });
+        EXPECT_EQ(error.What(), FileError::Operation::Remove) << name;
+        ExpectNotARegularFile(error, folder / name);
+        // Refusals use the Remove operation's wording, "Could not delete", with the path in
+        // quotes.
+        EXPECT_EQ(std::string(error.what()), "Could not delete \"" + (folder / name).string() +
+                                                 "\": it is not a regular file.");
         // After a refused removal, the directory and the pipe are still there.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / name)))
             << name;
